The service line tests check address decoding and the log commands mostly by sample. A decoder that wrongly accepts some other pair of bytes could go unnoticed, and so could a parser that accepts a damaged command. Widen the coverage. Each address must have exactly one accepted spelling per encoding. The log commands must have their exact bytes checked for the whole address table and must parse back for all 256 addresses. The parsers must refuse commands that are truncated, lengthened or spoiled in one byte, and the read parser must accept the block digits 0 to 9. Existing checks stay.

The weakness I want to remove is sampling. The decoders are refused a few hand-picked strings such as "1@", "1" and "123", the parse-back loop runs over the five addresses 0, 5, 26, 171 and 255, and the loop over the four block digits compares exact bytes for address 5 alone. Each sample is sensible, but an error that lies between the samples passes. The input spaces are small: one byte of address and two characters of encoding. I can cover them completely instead of picking more examples.

For the decoders, the property I want is that every address has one spelling and that no other pair of bytes is an address. The header promises this: two characters in the encoding give the address, and any other characters give nothing. There are 65536 pairs of bytes, which is cheap to walk through. I feed each pair to the decoder, and when it returns an address I encode that address again and expect the same pair. Then I count the accepted pairs and expect 256.

The two conditions need each other. Encoding back alone would also hold for a decoder that refuses everything, and the count alone would hold for a decoder that swaps two addresses. Together they force the accepted set to be exactly what the encoder can write, because 256 distinct pairs that all encode back to themselves must belong to 256 distinct addresses. The alternative is a longer list of bad strings, but such a list only contains the mistakes somebody has thought of. I write the walk as one template that takes a decoder and an encoder, so the hexadecimal and the log form are held to the same rule.

The exact bytes of the log commands are a separate matter. Address 5 becomes "05" in both encodings, so the loop over its four blocks would still pass if the builder used the hexadecimal form. The address table already holds the expected log characters for each of its addresses, so I let it drive this check. For address 171 the table gives ":;", so block 2 has to be "#:;RDLOG2\r" and the erase command "#:;WRLOG\r". The present loop only ever expects strings such as "#05RDLOG2\r". Address 5 is in the table, so its four comparisons are kept.

I take the expected characters from the table and not from LogAddressChars. If the expectation were built with the same function that the command builder probably uses, a mistake in that function would appear on both sides and cancel out. The literal strings in the table are independent of the code under test.

The parse-back loop needs less. Replacing the five listed addresses with a counter from 0 to 255 covers all of them, and the body can stay as it is. The counter has to be an int, because a std::uint8_t never reaches 256 and the loop would not end. I also add a SCOPED_TRACE with the address, since a failure among 256 addresses is hard to place without it.

For damaged commands I start from a valid one and spoil it systematically. A parser has to accept the complete command, then refuse every shorter prefix including the empty one, refuse the command with a second carriage return behind it, and refuse it with any single byte replaced by '@'. I choose '@' because it is wrong at every position. It is neither the leading '#', a keyword letter, a decimal digit nor a carriage return, and it is the character directly after '?', the last one that the log encoding uses.

Take "#1:RDLOG3\r", which is 10 bytes long. Spoiling it gives 10 prefixes, from the empty string to the command without its carriage return, and 10 single-byte variants such as "#1@RDLOG3\r" and "#1:RD@OG3\r". The present lines around the erase parser refuse "#1:RDLOG\r" and a complete read command, which shows that the keyword counts, but they do not show that each individual byte does. The new checks refuse all of these variants, and the 9-byte erase command gets the same treatment.

The block digit has one edge that is easy to misread. The builder is documented for blocks 0 to 3, while the read parser accepts 0 to 9 and leaves the range to its caller. The parse-back loop stops at block 3, so it says nothing about the wider range. I therefore assemble the commands for the ten digits from a literal and do not ask ReadLogCommand for a block outside its documented range. I also pin both borders: '/' lies just before '0' and ':' just after '9', and both must be refused. The colon deserves its own check because it is a valid character six positions earlier, in the address.

These expectations rest on the documented contract of the declarations, that is, on "complete" commands and on "nothing" for other characters. The case with the extra carriage return depends most on the word "complete". The parsers probably compare the length first, in which case it passes, and that is worth confirming when the tests are built.

The comment at the top of the file says that the address table drives the first test and that the others use literal values. That stops being true once the table also supplies the log commands and several checks run through whole ranges, so I reword it. Every existing expectation is kept or contained in a wider one, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the byte strings of the service line on their own, with no port or detector involved.
  * Addresses pass through two encodings and back, built commands are compared with exact bytes, and
  * the parsers are fed first what the builders produce and then malformed strings. The address
- * table drives the first test, the others use literal values, and no state passes from one test to
- * another.
+ * table drives the first test and the exact bytes of the log commands, the other checks use literal
+ * values or run through a whole range, and no state passes from one test to another.
  */
 #include "service/core/ServiceCommands.h"
 
@@ -26,6 +26,37 @@
     {15, "0F", "0?"},    {16, "10", "10"},    {26, "1A", "1:"},    {171, "AB", ":;"},
     {0xCD, "CD", "<="},  {0xEF, "EF", ">?"},  {247, "F7", "?7"},   {255, "FF", "??"},
 };
+
+// Counts the pairs of bytes that a decoder takes for an address, out of all 65536. A pair that is
+// taken has to be the one that the encoder writes for that address.
+template <typename TDecode, typename TEncode>
+int CountAddressPairs(TDecode decode, TEncode encode)
+{
+    int count = 0;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const QByteArray two(bytes, 2);
+        if (const auto address = decode(two)) {
+            EXPECT_EQ(encode(*address), two);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects a parser to take a complete command and to refuse it cut short, lengthened, or with any
+// one byte replaced by '@', which has no place in a log command.
+template <typename TParse>
+void ExpectCompleteOnly(TParse parse, const QByteArray& command)
+{
+    EXPECT_TRUE(parse(command));
+    EXPECT_FALSE(parse(QByteArray(command).append('\r')));
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(parse(command.left(i)));
+        EXPECT_FALSE(parse(QByteArray(command).replace(i, 1, "@")));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +91,13 @@
     EXPECT_FALSE(DecodeHexAddressChars("123"));
 }
 
+TEST(ServiceAddress, ExactlyOnePairPerAddress)
+{
+    // 256 different pairs that all encode back to themselves are the 256 addresses and no more.
+    EXPECT_EQ(CountAddressPairs(DecodeHexAddressChars, HexAddressChars), 256);
+    EXPECT_EQ(CountAddressPairs(DecodeLogAddressChars, LogAddressChars), 256);
+}
+
 TEST(ServiceCommands, ExactBytesOnTheLine)
 {
     EXPECT_EQ(ReadToxicCommand(), QByteArray("RDTOXIC\r"));
@@ -74,13 +112,20 @@
     EXPECT_EQ(EraseLogCommand(26).size(), EraseLogCommandBytes);
     EXPECT_EQ(ReadLogCommand(26, 3).size(), ReadLogCommandBytes);
 
-    for (int block = 0; block < 4; ++block)
-        EXPECT_EQ(ReadLogCommand(5, block), QByteArray("#05RDLOG") + char('0' + block) + '\r');
+    for (const auto& c : AddressCases) {
+        SCOPED_TRACE(c.Address);
+        const auto addr = static_cast<std::uint8_t>(c.Address);
+        const QByteArray head = QByteArray("#") + c.Log;
+        EXPECT_EQ(EraseLogCommand(addr), head + "WRLOG\r");
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ(ReadLogCommand(addr, block), head + "RDLOG" + char('0' + block) + '\r');
+    }
 }
 
 TEST(ServiceCommands, SimulatorParsesWhatTheProgramSends)
 {
-    for (int a : {0, 5, 26, 171, 255}) {
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
         const auto addr = static_cast<std::uint8_t>(a);
         for (int block = 0; block < 4; ++block) {
             const auto req = ParseReadLogCommand(ReadLogCommand(addr, block));
@@ -98,3 +143,20 @@
     EXPECT_FALSE(ParseEraseLogCommand("#1:RDLOG\r"));
     EXPECT_FALSE(ParseEraseLogCommand(ReadLogCommand(26, 0)));
 }
+
+TEST(ServiceCommands, ParsersTakeOnlyCompleteCommands)
+{
+    ExpectCompleteOnly(ParseReadLogCommand, ReadLogCommand(26, 3));
+    ExpectCompleteOnly(ParseEraseLogCommand, EraseLogCommand(26));
+
+    // Any decimal digit is a block to the parser, and its caller checks the range. '/' and ':' are
+    // the characters on either side of the digits.
+    for (int block = 0; block < 10; ++block) {
+        const QByteArray command = QByteArray("#1:RDLOG") + char('0' + block) + '\r';
+        const auto req = ParseReadLogCommand(command);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->Block, block);
+    }
+    EXPECT_FALSE(ParseReadLogCommand("#1:RDLOG/\r"));
+    EXPECT_FALSE(ParseReadLogCommand("#1:RDLOG:\r"));
+}
